When a join, wait, send or receive goes wrong in the tests JoinGivesTheValueToTasksAndThreads and WaitForTimesOutAndKeepsTheResult, the failure output shows at most a bare -1 or a false condition, not the runtime error behind it. A result handed out twice may even end the test program. These two tests should fail cleanly and report the error or unexpected value, so a failure can be diagnosed from its output.

Both tests discard the error at the moment it matters. The joining coroutine returns `r ? *r * 2 : -1`, and the receiving one returns `v ? *v : -1`, so a panicked task, an aborted one and a closed channel all look the same from outside. The assertions around them have the same flaw: `ASSERT_TRUE(joined)` and `ASSERT_TRUE(r)` only say that a condition was false, although the `Result` being tested holds an `Error` with a kind and perhaps a detail text.

The last check of the join test is worse. It calls `direct.wait().error().kind` without first asking whether the second wait failed. If the runtime ever handed the 42 out again, `error()` would be called on a value. `Result` guards that with an assert, which aborts the whole process, and in a build without asserts `std::get` throws `std::bad_variant_access`. In neither case does the output say that a result was delivered twice. I therefore keep that second result in a variable, assert that it is a failure, and only then look at its kind.

For the coroutines I considered returning the `Result` itself, but `run` would then wrap one `Result` in another and the test would need two layers of checks. Returning a string is simpler: the value goes through `std::to_string` on success, and `Error::to_string` supplies the text on failure. A single `EXPECT_EQ` then prints the reason beside the expected value. For the assertions, I stream the error text after the macro. gtest evaluates the streamed operands only when the assertion fails, so `joined.error()` is never called on a success. The reverse holds for `ASSERT_FALSE(early)`, where dereferencing is safe because the message is built only if there is a value.

Suppose the inner task throws. Today the join fails, the outer task still succeeds with -1, and the test reports -1 against 84. With text, it reports the error's message and its detail against "84". If the join works, 42 is doubled and compared as "84", so the check is as strict as before. In the timeout test, a sender that is lost before sending gives -1 against 7 today; afterwards the text for `Closed` appears. If that happens before the 20ms wait expires, `early` holds a value, and the failed assertion prints the same text.

The send needs a little more care, because its failure is a `SendError` that holds the `Error` next to the returned value. I name the outcome `sent` so that the message can reach the inner error. The kind comparisons for `Timeout` and `AlreadyJoined` stay as they are and gain the error text, since `ErrorKind` is an enum class that gtest probably cannot print readably. What the tests pin down is unchanged: the doubled value, one delivery per handle, and a timed-out wait that leaves the 7 available.

@@ -48,22 +48,25 @@
 
 TEST_F(TaskTest, JoinGivesTheValueToTasksAndThreads) {
   auto inner = rt->spawn(answer_later());
-  auto joined = run([](runtime::JoinHandle<int> h) -> Task<int> {
+  auto joined = run([](runtime::JoinHandle<int> h) -> Task<std::string> {
     auto r = co_await h.join();
-    // A failed join would show up as -1, while 84 can only come from the 42 that passed through
-    // the handle.
-    co_return r ? *r * 2 : -1;
+    // A failed join shows up as its error text, while 84 can only come from the 42 that passed
+    // through the handle.
+    co_return r ? std::to_string(*r * 2) : r.error().to_string();
   }(std::move(inner)));
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, 84);
+  ASSERT_TRUE(joined) << joined.error().to_string();
+  EXPECT_EQ(*joined, "84");
 
   auto direct = rt->spawn(answer_later());
   auto r = direct.wait_for(kTestTimeout);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, 42);
   EXPECT_TRUE(direct.is_finished());
-  // The result is handed out once.
-  EXPECT_EQ(direct.wait().error().kind, ErrorKind::AlreadyJoined);
+  // The result is handed out once. A second value must fail the test here, as it has no error to
+  // look at.
+  auto again = direct.wait();
+  ASSERT_FALSE(again) << "handed out twice: " << *again;
+  EXPECT_EQ(again.error().kind, ErrorKind::AlreadyJoined) << again.error().to_string();
 }
 
 TEST_F(TaskTest, ThrowingTaskReportsPanickedWithItsText) {
@@ -108,19 +111,21 @@
 
 TEST_F(TaskTest, WaitForTimesOutAndKeepsTheResult) {
   auto [tx, rx] = runtime::oneshot::channel<int>();
-  auto h = rt->spawn([](auto rx) -> Task<int> {
+  auto h = rt->spawn([](auto rx) -> Task<std::string> {
     auto v = co_await rx.recv();
-    co_return v ? *v : -1;
+    // As text, so that a failed receive says why.
+    co_return v ? std::to_string(*v) : v.error().to_string();
   }(std::move(rx)));
   // Nothing has been sent yet, so the task is still suspended in recv and this wait must expire.
   // It must not use up the result: the same handle delivers the 7 below.
   auto early = h.wait_for(20ms);
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().kind, ErrorKind::Timeout);
-  ASSERT_TRUE(std::move(tx).send(7));
+  ASSERT_FALSE(early) << "ended early with: " << *early;
+  EXPECT_EQ(early.error().kind, ErrorKind::Timeout) << early.error().to_string();
+  auto sent = std::move(tx).send(7);
+  ASSERT_TRUE(sent) << sent.error().error.to_string();
   auto r = h.wait_for(kTestTimeout);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 7);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "7");
 }
 
 TEST_F(TaskTest, DroppedHandleLeavesTheTaskRunning) {
